The tests that check a window stays on the screen can pass when it does not. After a window grows against the right edge, or is brought back from off the screen, they look at its right edge and in some places its left, never at its top or bottom. The bring-back case only starts from the right side. The first growth check of the window with a grid compares against a third of the screen, not the width the window had. We want these checks to fail whenever the window runs over any edge or did not grow, and to say which edge was passed.

The checks concerned all make the same claim: the window is whole on the screen. The comments say it directly, "it is brought back whole" for instance. What the code compares is narrower. After the hidden widget is shown, only `d.geometry().right()` is held against `util.right()`. After `ajustaAPantalla` brings the window back, the right edge and `d.x()` are checked. After the first `creceParaGrilla` it is the right edge alone, and after the second it is the right edge and `d.x()`. No vertical coordinate is looked at in any of these places.

A concrete case shows the hole. Take an available area of 800 by 800 starting at (0, 0), so `util.right()` and `util.bottom()` are both 799. If growing left a window 300 wide at x = -150, its right edge would be 149, and the check that prints "grown off the screen" would pass with half the window gone. A window 400 high at y = 600 has its bottom at 999. It passes both the right-edge check and the `d.x()` check, because neither reads y.

The starting positions have the same bias. The bring-back case moves the window to `util.right() - d.width() / 2`, so it only ever overflows on the right. A version of `ajustaAPantalla` that corrected that side and ignored the others would satisfy it. The contract of `ajustaAPantalla` is to keep the window inside the available area with its title and edges visible, so the left, top and bottom sides deserve the same treatment.

The first growth check in the grid test is weak in another way. It asks for `d.width() > util.width() / 3`, which is probably the width the dialog was asked to take, not necessarily the one it got. A layout can impose a larger minimum. On the 800-pixel screen the bound is 266. If the dialog is already 300 wide when shown, 300 > 266 holds even when `creceParaGrilla` does nothing. Measuring `d.width()` just before the column is widened turns that into 300 > 300, which fails as it should. The second growth check already compares with a measured width, `antes`, so this brings the first one in line with it.

For the edges I want one function that takes the window's rectangle and the available area and answers the edges passed, as text, empty when there are none. The alternative is to spell out four comparisons at each place, which is how checks drift apart. `util.contains(rect)` would be shorter, but its failure would only say false. With the text compared against an empty `QString`, the window at x = -150 reports "izquierdo: -150 < 0" and the one at y = 600 reports "inferior: 999 > 799", which is enough to start looking in the right place.

The function takes a `QRect` and not the widget because the two tests measure different things today. The scrolling test reads `geometry()`, the client area, while the grid test reads `frameGeometry()`. I keep each choice, so no check gets looser and I do not demand more of the frame's right edge than the scrolling test demands now. The frame still matters at the top, since that is where the title is. So in the bring-back case I keep the `d.x()` check and add the matching one on `d.y()`, both of which include the frame.

The bring-back case becomes a loop over four positions, one per side. The first is exactly the position used now. The others put half the window past the left, the top and the bottom. Each is followed by its own `ajustaAPantalla` call and its own checks, so one position cannot hide the result of another. The offsets come from the window's current size, so nothing depends on a particular screen resolution.

Boundaries need care, because `QRect::right()` and `bottom()` are the last pixel inside the rectangle. A window flush with the edge has its right equal to `util.right()`, and that must count as inside. The comparisons are therefore strict: an edge is passed only when it is less than the area's left or top, or greater than its right or bottom. This agrees with the `<=` and `>=` of the present checks.

In the grid test, the `d.x()` check after the second growth becomes redundant. `d.x()` is the left side of `frameGeometry()`, which the new function compares with `util.left()` anyway. The first growth gains that left-edge comparison, which it lacks today, and both gain the top and bottom.

These assertions should hold with the program as it stands, since `creceParaGrilla` promises that a window on view is kept whole on the screen and `ajustaAPantalla` promises the same for the available area. The vertical cases have probably never been exercised here, so they are the ones to watch on a first run. If one fails, that points at the positioning code and is no reason to relax the check.

@@ -21,6 +21,25 @@
 #include "platform/windows/Pantalla.h"
 #include "tests/support/AnchosVistos.h"
 
+namespace {
+
+// The edges of the screen's available area that a window's rectangle runs over, each with the
+// window's coordinate and the area's; empty when the window is whole on the screen.
+QString bordesPasados(const QRect& ventana, const QRect& util) {
+  QStringList bordes;
+  if (ventana.left() < util.left())
+    bordes << QStringLiteral("izquierdo: %1 < %2").arg(ventana.left()).arg(util.left());
+  if (ventana.top() < util.top())
+    bordes << QStringLiteral("superior: %1 < %2").arg(ventana.top()).arg(util.top());
+  if (ventana.right() > util.right())
+    bordes << QStringLiteral("derecho: %1 > %2").arg(ventana.right()).arg(util.right());
+  if (ventana.bottom() > util.bottom())
+    bordes << QStringLiteral("inferior: %1 > %2").arg(ventana.bottom()).arg(util.bottom());
+  return bordes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class TstPantalla : public QObject {
   Q_OBJECT
  private slots:
@@ -63,14 +82,24 @@
   QTest::qWait(100);
   QVERIFY(d.width() > ancho);
   QVERIFY(d.width() <= util.width());
-  QVERIFY2(d.geometry().right() <= util.right(), "grown off the screen");
+  QCOMPARE(bordesPasados(d.geometry(), util), QString());
   QCOMPARE(barra->value(), posicion);
 
-  // Placed partly off the screen (centred over a narrower parent), it is brought back whole.
-  d.move(util.right() - d.width() / 2, util.top() + 10);
-  plat::ajustaAPantalla(&d);
-  QVERIFY2(d.geometry().right() <= util.right(), qPrintable(QString::number(d.x())));
-  QVERIFY(d.x() >= util.left());
+  // Placed partly off the screen on any side (centred over a narrower parent), it is brought
+  // back whole, with its title.
+  const QPoint fuera[] = {
+      {util.right() - d.width() / 2, util.top() + 10},
+      {util.left() - d.width() / 2, util.top() + 10},
+      {util.left() + 10, util.top() - d.height() / 2},
+      {util.left() + 10, util.bottom() - d.height() / 2},
+  };
+  for (const QPoint& p : fuera) {
+    d.move(p);
+    plat::ajustaAPantalla(&d);
+    QCOMPARE(bordesPasados(d.geometry(), util), QString());
+    QVERIFY(d.x() >= util.left());
+    QVERIFY(d.y() >= util.top());
+  }
 }
 
 // A window already shown, touching the screen's right edge, whose grid needs more room: grown
@@ -91,10 +120,12 @@
   const auto alBorde = [&] { d.move(util.right() + 1 - d.width() - 8, util.top()); };
   alBorde();
 
+  // The width it really has: its layout may have asked for more than the resize gave.
+  const int inicial = d.width();
   grilla->setColumnWidth(0, util.width() / 3);
   plat::creceParaGrilla(grilla);
-  QVERIFY(d.width() > util.width() / 3);
-  QVERIFY2(d.frameGeometry().right() <= util.right(), qPrintable(QString::number(d.x())));
+  QVERIFY(d.width() > inicial);
+  QCOMPARE(bordesPasados(d.frameGeometry(), util), QString());
 
   alBorde();
   const int antes = d.width();
@@ -102,8 +133,7 @@
   grilla->setColumnWidth(1, 80);
   plat::creceParaGrilla(grilla);
   QVERIFY(d.width() > antes);
-  QVERIFY2(d.frameGeometry().right() <= util.right(), qPrintable(QString::number(d.x())));
-  QVERIFY(d.x() >= util.left());
+  QCOMPARE(bordesPasados(d.frameGeometry(), util), QString());
 }
 
 // A shown window narrower than its content (the waiting list's rows of buttons: the content
